When a band-by-band read through readYCCLines is under way and the caller then asks for the whole image with readRGB, readDIB or readPixMap, a request refused before any decoding starts leaves the band read alive. An example is a DIB buffer that is too small. JPEG_JIFReader promises that every decoding failure releases the decompressor, so decompressing() should be false afterwards and the next readYCCLines should start at the top of the image, not partway down. Result codes, decoded pixels and the behaviour of successful reads must stay as they are.

The header of JPEG_JIFReader states the rule for decoding the scan: every failure leaves no output image and releases the decompressor. readYCC keeps to it once it has a frame, because it calls releaseDecompressor() before and after readYCCLines. convertBands keeps to it as well, with one call at its start, one on its error path and one at its end. readRGB, readDIB and readPixMap make no such call themselves. They depend on convertBands being reached, and a request can fail before that.

Several failures fall into that gap. readRGB can return because the Image_RGB cannot be allocated or because raster->create refuses. readDIB hands its decoding to fillDIB as a callback, and fillDIB returns kBadArgument for a size that is too small, so the callback probably never runs. fillPixMap does the same for a record that does not match the frame. A null converter, or one whose initialize fails, should also end the read ahead of convertBands, since decodeIntoRaster probably checks both first. In all these cases a decompressor left over from readYCCLines stays where it was.

Take a three-component frame with 2 x 2 luma sampling and a height of 48. readYCCLines with a limit of 16 gives rows 0 to 15, after which decompressing() is true and linesDone() is 16. Now readDIB is called with a size one byte too small and returns 1000. Under the present lines decompressing() is still true, linesDone() is still 16, and the next readYCCLines with a limit of 16 gives rows 16 to 31. Under the new lines the refused readDIB still returns 1000, but decompressing() is false, linesDone() is 0, and the next band is rows 0 to 15.

A successful call hides the problem. If the same readDIB gets a large enough buffer, convertBands drops the band read at its start and releases the decompressor again at its end. So today the fate of a band read depends on how far the later call gets, and a caller cannot tell that from the result code. Keeping the band read alive on a refused argument would be another consistent rule, but it contradicts the header, and readYCC already drops the band read before it decodes.

The smallest remedy is one releaseDecompressor() call in each of the three raster reads. That would work, but it would add three more hand-placed calls to the five that readYCC and convertBands already have, and a forgotten call of this kind is the very fault here. I prefer a small scope object, WholeRead, in the file's unnamed namespace. Its constructor releases the decompressor and its destructor releases it again, whichever return is taken. releaseDecompressor() is public, so WholeRead needs no friend declaration and the header stays as it is.

WholeRead goes after the frame size check in the four whole-image reads, which is where readYCC makes its first call now. In readRGB it precedes the raster allocation, so a failed allocation is covered, and the old decompressor's memory is free before the raster is requested. convertBands needs its own WholeRead because the Exif reader and the panel host's picture decoder call it directly. The two objects therefore nest during readRGB, readDIB and readPixMap. That is harmless, because a second release finds a null pointer and deleting null does nothing.

Inside the convertBands loop nothing may release early. The test of m_decompressor after each band tells it that the frame is done, and WholeRead acts only before the first band and after the loop has been left, so that test keeps its meaning. readYCC can now return the result of readYCCLines directly. The image in out belongs to the caller by then, and the release that follows frees only the decompressor.

A test should read one band, make readDIB fail with a short buffer, and expect kBadArgument, decompressing() false and linesDone() 0. It should then read a band again and compare it with the first one. The same sequence belongs to readPixMap with a record that does not match. A successful readRGB after one band should still give the same raster as readRGB on a fresh reader.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// Spans one read of the whole image. It begins by dropping a band read in progress, and releases the
+// decompressor again at the end, whichever return the read leaves by.
+class WholeRead {
+public:
+    explicit WholeRead(JPEG_JIFReader& reader) : m_reader(reader) { m_reader.releaseDecompressor(); }
+    ~WholeRead() { m_reader.releaseDecompressor(); }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+private:
+    JPEG_JIFReader& m_reader;
+};
+
 // The rounded-up column and row of a decoded image repeat the last real ones.
 void replicateEdges(Image_YCC& image, int width, int height)
 {
@@ -369,11 +382,9 @@
     out = nullptr;
     if (!m_frameWidth || !m_frameHeight)
         return kWrongState;
-    // Drops a band read in progress, so that the whole image is read from its top.
-    releaseDecompressor();
-    short rc = readYCCLines(out, UINT32_MAX);
-    releaseDecompressor();
-    return rc;
+    // A band read in progress is dropped, so that the whole image is read from its top.
+    const WholeRead whole(*this);
+    return readYCCLines(out, UINT32_MAX);
 }
 
 // Decodes and converts in turn, so only one band is held at a time. Sixteen lines are two MCU rows
@@ -382,7 +393,7 @@
 short JPEG_JIFReader::convertBands(Image_ColorConverter& converter, short positioning,
                                    const Image_Rational* coefficients)
 {
-    releaseDecompressor();
+    const WholeRead whole(*this);
     while (converter.rowsRemaining() > 0) {
         Image_YCC* band = nullptr;
         short rc = readYCCLines(band, 16);
@@ -395,16 +406,13 @@
             rc = converter.copy(band, 0, 0);
         // After a failed read band is still null, and deleting null does nothing.
         delete band;
-        if (rc) {
-            releaseDecompressor();
+        if (rc)
             return rc;
-        }
         // readYCCLines() has released the decompressor with the last band; another call would
         // decode the image from the top again.
         if (!m_decompressor)
             break;  // the frame is done
     }
-    releaseDecompressor();
     return kOK;
 }
 
@@ -425,6 +433,8 @@
     out = nullptr;
     if (!m_frameWidth || !m_frameHeight)
         return kWrongState;
+    // Stands before the raster is made, so that a failure there ends a band read in progress too.
+    const WholeRead whole(*this);
     std::unique_ptr<Image_RGB> raster(new (std::nothrow) Image_RGB);
     if (!raster)
         return kNoRoom;
@@ -442,6 +452,9 @@
 {
     if (!m_frameWidth || !m_frameHeight)
         return kWrongState;
+    // fillDIB() and fillPixMap() may refuse the caller's memory without decoding anything; a band
+    // read in progress ends then as well.
+    const WholeRead whole(*this);
     // fillDIB() gets the decoding as a callback, which runs on the raster passed to it.
     return fillDIB(dib, size, m_frameWidth, m_frameHeight, [this](Image_RGB& raster) {
         return decodeIntoRaster(raster, Image_ColorConverter::ycc2dib(kImageBT601Coefficients));
@@ -452,6 +465,7 @@
 {
     if (!m_frameWidth || !m_frameHeight)
         return kWrongState;
+    const WholeRead whole(*this);
     return fillPixMap(pixMap, m_frameWidth, m_frameHeight, [this](Image_RGB& raster) {
         return decodeIntoRaster(raster, Image_ColorConverter::ycc2pix(kImageBT601Coefficients));
     });
